The sixel and kitty encoder tests never try a frame filled with a single colour, such as a cleared screen. Cover that case for both: every sixel pixel should land in the right register, and kitty should send one chunk that announces no more.

The encoder tests feed both protocols a noisy frame, and noise is the opposite of what a program shows right after it clears the screen. A single-colour frame is where the formats take their extreme shapes. In sixel, one colour covers whole rows, so a run can be as long as the picture is wide. In kitty, the compressed data is probably so small that the first chunk is also the last. Neither case has a test of its own today.

For sixel I add a second TEST_P to SixelTest, so the sizes already given to INSTANTIATE_TEST_SUITE_P apply without repetition. I take the machine from RandomMachine and fill the frame with 255, the highest register, because an encoder that stops one register early would then paint nothing. Comparing the whole decoded pixel vector with one of the expected length also catches unpainted pixels. At 100x61 the new test expects 6100 entries of 255, and the eleventh band contributes only one row. At 1000x753 a full row is 1000 pixels of the same register.

For kitty, the 64000 pixels become 192000 bytes of one repeated colour, which should compress to far less than one 4096-character chunk. The new test therefore expects the last chunk introducer at offset 0 and the first terminator at out.size() - 2, which together mean exactly one chunk. It also expects no "m=1" anywhere, since that would leave the terminal waiting for a chunk that never comes. A base64 payload cannot contain that text by accident, because "=" occurs there only as padding at the end.

I do not compare the full control string for the single chunk. The protocol lets a lone chunk either say "m=0" or leave the key out, and both are correct for a terminal. Making the existing noisy frame plainer instead would weaken the multi-chunk check, so separate tests are the better choice. Only the tests change, and the encoders stay as they are.

@@ -144,6 +144,16 @@
   }
 }
 
+// One colour makes runs as long as a row, and 255 is the highest register.
+TEST_P(SixelTest, PaintsAFrameOfOneColour) {
+  pc::Machine machine = RandomMachine();
+  machine.frame.fill(255);
+  std::string out;
+  host::AppendSixelPicture(machine, GetParam().width, GetParam().height, out);
+  const std::size_t area = static_cast<std::size_t>(GetParam().width * GetParam().height);
+  EXPECT_EQ(DecodeSixel(out).pixels, std::vector<int>(area, 255));
+}
+
 // None of these heights is a multiple of six, so each ends in a partial band.
 INSTANTIATE_TEST_SUITE_P(Sizes, SixelTest,
                          ::testing::Values(SixelSize{320, 200}, SixelSize{640, 400},
@@ -206,6 +216,17 @@
   }
 }
 
+// One colour compresses into a single chunk: the first is also the last, so no "more" follows.
+TEST(Kitty, OneColourFitsASingleChunk) {
+  pc::Machine machine = RandomMachine();
+  machine.frame.fill(255);
+  std::string out;
+  host::AppendKittyPicture(machine, 160, 50, out);
+  EXPECT_EQ(out.rfind("\x1b_G"), 0u);
+  EXPECT_EQ(out.find("\x1b\\"), out.size() - 2);
+  EXPECT_EQ(out.find("m=1"), std::string::npos);
+}
+
 TEST(PixelProtocolNamed, OnlyTheTwoNames) {
   EXPECT_EQ(host::PixelProtocolNamed("sixel"), PixelProtocol::kSixel);
   EXPECT_EQ(host::PixelProtocolNamed("kitty"), PixelProtocol::kKitty);
